The functions that create controls in FormModel each fill in the same handful of Control fields by hand, several assignments to a line. The rule that a combo's text follows its selected item is written out once for creation and again for selection. setChecked stores the state and notifies widgets in three separate branches. A change to any of these steps has to be repeated in every copy, and a missed one is easy to overlook. Each of these steps should be stated once, with the same stored state, widget notifications, clicks and exceptions as today.

The eight add functions, from addEdit to addPicture, all follow the same pattern. Each one declares a default Control, assigns name and kind, assigns some mix of label, text and group, and hands the result to add. The assignments are packed several to a line, so the one field that distinguishes a check box from a radio button sits in the middle of fields they have in common.

The differences between the eight are small. Edit takes a separate label and text. Button, Group and Label store the same string in both fields, and Picture stores its resource in text and has no label. Check, Radio and Combo need extra fields: checked, radioGroup, and items with selected. Button is the only one that sets no group. Everything else is repetition.

A second repetition concerns combos. select stores the index and then sets text to c.items[index], or to an empty QString when the index is negative. addCombo does the same with items.value(selected). This is one rule, that the text mirrors the selected item, written in two forms, and a reader has to compare them to see that they agree.

The third is setChecked. It has one branch for clearing a radio, one for checking a radio and one for everything else, and each branch writes c.checked and calls changed(name). Two of them also call clicked(name). The real differences are that a radio is not skipped when its state is unchanged, that checking a radio first goes through the other controls, and that clearing a radio raises no click. Those three facts are hard to pick out among the repeated statements.

For creation I want a file-local makeControl that takes name, kind, label, text and group and returns a filled Control. Edit, Button, Group, Label and Picture then become a single return statement each. Check, Radio and Combo start from makeControl and assign only the fields particular to their kind. A free function is enough because building a Control needs nothing from the model, whereas a member would add a declaration to the class for no benefit.

I considered leaving text out of makeControl, since Check, Radio and Combo have nothing to pass for it. That would leave five of the eight functions with a local variable and a separate assignment just for text, so I prefer to pass QString() in the other three. The cost is that label, text and group are neighbouring parameters of the same type, and the compiler cannot catch a swap. I keep them in the order addEdit already uses for its own parameters, and the calls need a careful read.

Passing an empty QString where a field was previously left alone makes no difference. Control default-constructs its label, text and group, and a copied default-constructed QString is the same value. So a button still ends up with an empty group, a picture with an empty label, and a check box with an empty text.

For combos I want a small setSelection that writes selected and sets text to c.items.value(index). QStringList::value returns a default-constructed string for any index out of bounds, including negative ones, so the explicit test for a negative index is no longer needed. In select, the range check before the assignment still rejects bad indexes, so value(index) gives the same string that c.items[index] gives now. In addCombo, items has to be assigned before setSelection runs, because the text is looked up in the control's own list.

Take addCombo with items {A, B}. With selected 1, the present lines store 1 and text B, and so do the new ones. With selected 5, the present lines store 5 and leave the text empty, because items.value(5) is out of range; setSelection also stores 5 and gets an empty string from value(5). With selected -1, both give -1 and an empty text. On that same combo, select with index 0 gives text A either way.

For setChecked I keep one path. A local radio flag records the kind. A control that is not a radio returns early when its state is unchanged. When a radio is being checked, the loop over controls_ runs as it does now, ahead of the control's own update. After that there is one assignment to c.checked and one changed(name), and the function returns before clicked(name) only when a radio is being cleared.

Walking through the cases confirms this. Checking a radio that is already checked skips the early return, runs the loop, stores true, and calls changed and clicked, exactly as the present radio branch does. Clearing a radio stores false and calls changed without clicked, even if it was already clear. A check box that is already true and is set to true returns at once in both versions, and one that goes from false to true gets changed and then clicked. The form binder calls setChecked(name, true), so this sequence matters to it.

The order of notifications needs the same care, because changed can call into widget code through onControlChanged and clicked may run a form's rules. Today the loop calls changed(other.name) before the control's own state is stored and announced, and clicked comes last. The single path keeps that sequence. It also reads only the local flag and the checked parameter after changed(name), not the Control reference.

What the add functions return stays the same as well. Every one still returns the reference from add, so forms that chain a geometry onto addGroup or addCheck, or keep the Control& from addCombo, compile and behave as before. Exceptions raised by add also pass through unchanged, since each function still makes exactly one call to it.

A test should pin down the behaviour that is easiest to lose. For creation, it should check label, text and group for each kind, in particular that Button, Group and Label have equal label and text, and that Picture has only text. For combos it should use selected values 1, -1 and 5 with two items. For setChecked it should record the calls to onControlChanged and clicked for a repeated check, a cleared radio, and a check box set to the value it already has.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace parvel {
+
+namespace {
+
+// Fills the fields that the kinds have in common; a kind without a label, text or group passes an
+// empty string for it. The add functions set whatever else their kind needs.
+Control makeControl(const QString& name, ControlKind kind, const QString& label,
+                    const QString& text, const QString& group) {
+  Control c;
+  c.name = name;
+  c.kind = kind;
+  c.label = label;
+  c.text = text;
+  c.group = group;
+  return c;
+}
+
+// A combo's text mirrors its selected item, so text() reads the shown value. items.value gives an
+// empty string for an index out of range, -1 included; c.items must already be filled.
+void setSelection(Control& c, int index) {
+  c.selected = index;
+  c.text = c.items.value(index);
+}
+
+}  // namespace
 
 void FormModel::setCaption(const QString& caption) {
   caption_ = caption;
@@ -49,21 +73,17 @@
   // ignored and -1 clears the text.
   if (index < -1 || index >= c.items.size()) return;
   if (c.selected == index) return;
-  c.selected = index;
-  // A combo's text mirrors its selected item, so text() reads the shown value.
-  c.text = index >= 0 ? c.items[index] : QString();
+  setSelection(c, index);
   changed(name);
   selectionChanged(name);
 }
 
 void FormModel::setChecked(const QString& name, bool checked) {
   Control& c = mutableControl(name);
-  if (c.kind == ControlKind::Radio) {
-    if (!checked) {  // clearing raises no click: no rule of the set runs for it
-      c.checked = false;
-      changed(name);
-      return;
-    }
+  const bool radio = c.kind == ControlKind::Radio;
+  // Radios are not skipped when unchanged: clicked runs even when the button was already checked.
+  if (!radio && c.checked == checked) return;
+  if (radio && checked) {
     // Sets are keyed by radioGroup alone, not by the enclosing group box, and only the controls
     // that were actually checked are notified.
     for (Control& other : controls_) {
@@ -73,16 +93,11 @@
         changed(other.name);
       }
     }
-    c.checked = true;
-    changed(name);
-    // clicked runs even when this button was already checked, since there is no early return for
-    // radios.
-    clicked(name);
-    return;
   }
-  if (c.checked == checked) return;
   c.checked = checked;
   changed(name);
+  // Clearing a radio raises no click: no rule of the set runs for it.
+  if (radio && !checked) return;
   clicked(name);
 }
 
@@ -114,58 +129,47 @@
 
 Control& FormModel::addEdit(const QString& name, const QString& label, const QString& text,
                             const QString& group) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Edit; c.label = label; c.text = text; c.group = group;
-  return add(std::move(c));
+  return add(makeControl(name, ControlKind::Edit, label, text, group));
 }
 
 Control& FormModel::addCombo(const QString& name, const QString& label, const QStringList& items,
                              int selected, const QString& group) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Combo; c.label = label; c.items = items;
-  // items.value gives an empty string for an index out of range, so a bad selected is stored but
-  // leaves the text empty.
-  c.selected = selected; c.text = selected >= 0 ? items.value(selected) : QString(); c.group = group;
+  Control c = makeControl(name, ControlKind::Combo, label, QString(), group);
+  c.items = items;
+  // A selected out of range is stored as given but leaves the text empty.
+  setSelection(c, selected);
   return add(std::move(c));
 }
 
 Control& FormModel::addCheck(const QString& name, const QString& label, bool checked,
                              const QString& group) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Check; c.label = label; c.checked = checked; c.group = group;
+  Control c = makeControl(name, ControlKind::Check, label, QString(), group);
+  c.checked = checked;
   return add(std::move(c));
 }
 
 Control& FormModel::addRadio(const QString& name, const QString& label, bool checked,
                              const QString& radioGroup, const QString& group) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Radio; c.label = label; c.checked = checked;
-  c.radioGroup = radioGroup; c.group = group;
+  Control c = makeControl(name, ControlKind::Radio, label, QString(), group);
+  c.checked = checked;
+  c.radioGroup = radioGroup;
   return add(std::move(c));
 }
 
 Control& FormModel::addButton(const QString& name, const QString& label) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Button; c.label = label; c.text = label;
-  return add(std::move(c));
+  return add(makeControl(name, ControlKind::Button, label, label, QString()));
 }
 
 Control& FormModel::addGroup(const QString& name, const QString& caption, const QString& parent) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Group; c.label = caption; c.text = caption; c.group = parent;
-  return add(std::move(c));
+  return add(makeControl(name, ControlKind::Group, caption, caption, parent));
 }
 
 Control& FormModel::addLabel(const QString& name, const QString& text, const QString& group) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Label; c.text = text; c.label = text; c.group = group;
-  return add(std::move(c));
+  return add(makeControl(name, ControlKind::Label, text, text, group));
 }
 
 Control& FormModel::addPicture(const QString& name, const QString& resource, const QString& group) {
-  Control c;
-  c.name = name; c.kind = ControlKind::Picture; c.text = resource; c.group = group;
-  return add(std::move(c));
+  return add(makeControl(name, ControlKind::Picture, QString(), resource, group));
 }
 
 }  // namespace parvel
